The start-up window is silent, or nearly so, for someone using a screen reader. The keyboard focus goes to the window itself, which is given no spoken name or description. The logo has no text equivalent, and the prompt's "HIT any key" does not say which keys surely work. Someone who cannot see the window therefore may not learn what started or how to go on. Give the window a spoken name, and a description with the client, the running version and a plain way to continue. Describe the logo too. What is drawn on screen must stay as it is.

The window is built for the eye. The constructor gives the window itself `Qt::StrongFocus`, and the texts sit in plain `QLabel` objects, which do not take the keyboard focus by default. When the window opens, the focus therefore probably rests on the window and not on any label. A screen reader announces whatever has the focus, so it announces the window.

The window has little to announce. The code around the focus policy sets no accessible name and no accessible description. Without an accessible name, Qt falls back to the window title for a top-level window. Whether `Form` sets a title would still have to be checked, but a title alone would not carry the version or the way to go on. The labels can be explored one by one with reader commands, yet the user has to guess that there is something to explore.

Two children are weak even when they are explored. `imgLogo` is a `QLabel` that holds only a pixmap, so it has no text for Qt to use as a name. The prompt reads "CLICK mouse button or HIT any key to continue", which is loose. The key test accepts only a key whose `event->text()` is not empty, and its own comment says that Shift, arrows and function keys do not count. A sighted user who presses an arrow sees that nothing happened and tries another key. A user who relies on speech gets no such hint.

I want the window's own accessible name and description to carry what the labels show. The simplest way would be to write one fixed string in the constructor. I decide against that because the version is not settled there: `formLoad` replaces the label's text with `programInfo().versionText()`. A fixed string would repeat the product and client texts and could contradict the version on screen.

Instead, the spoken text is composed from the labels at the end of `formLoad`, after the version label has its final text. `ControlArray` returns its indexes from a `QMap`, so they come in ascending order, and in this window that is also the order from top to bottom. The first label becomes the window's accessible name and the remaining ones, joined with a full stop and a blank, become its description. A label added later under a new index is included without further work, provided its index fits the reading order.

Making the labels focusable would be another way, and I reject it. It would add tab stops to a window that is only a greeting, and it would change which widget receives the keys. Leaving the focus on the window and describing the window is the smaller change, and it matches how the window already works. The comment I put at the focus policy records that dependency.

The visible prompt keeps its wording, because nothing drawn should change. It gets an accessible name of its own: "Click the window, or press Space or Enter, to continue". The helper prefers a label's accessible name over its text, so the description uses this sentence, and a reader exploring the prompt itself hears the same one. I name Space and Enter because they are easy to find by touch and the key test accepts both: Space gives the text " " and Enter gives "\r". The comment at the key test now says that the spoken prompt depends on them.

The logo gets a short name and a longer description. The name says that it is the logo of the product. The description says what the picture shows, a stopwatch over a work-station bench, which is how the artwork header describes it. I keep the logo out of the window's description, because a user who wants to move on should not have to listen to a picture first.

Take a program whose version is 3.0.0. Under the present lines the label becomes "Version 3.0.0", while these lines leave the window's accessible description unset. Under the new lines the window's accessible name is "Kestrovania" and its description is "for Olvenmark. Version 3.0.0. Click the window, or press Space or Enter, to continue". With a version of 3.1.2, only the middle part changes to "Version 3.1.2", because it is read from the label after the label is updated.

Timing matters for a reader that speaks as soon as the window appears. The start-up code calls `forms::show` with the window's name, and the registry loads a window before it shows it. `formLoad` runs during that load, so the name and description are complete by the time the window becomes visible. A user should not hear a half-finished description first.

An empty label array would make `takeFirst` invalid, but the constructor always fills the array, and the helper is local to this source, with `formLoad` as its only caller. The accessible properties do not take part in layout, painting or key handling, so label texts, geometry and the condition in `isCharacterKey` stay as they are. The only new header is `QStringList`, which the helper uses to collect the texts.

A test should load the window and check that its accessible name equals the text of label 0. It should also check that the description contains the text of label 4 after a distinctive version has been set through `setProgramInfo`, which would fail if the description were composed too early. A further check should confirm that `imgLogo` has a non-empty accessible name and that the prompt's visible text is still the capitalised wording. Finally, sending Space and Enter to separate instances and expecting each window to unload would keep the spoken promise tied to the real behaviour.

@@ -11,6 +11,33 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
+
+namespace {
+
+// What a screen reader says for a label: the wording given for speech where
+// there is one, otherwise the text the label shows.
+QString spokenText(const QLabel *label)
+{
+    const QString spoken = label->accessibleName();
+    return spoken.isEmpty() ? label->text() : spoken;
+}
+
+// Gives the window the name and the description a screen reader announces
+// when the window opens. Both are made from the labels, so that what is
+// spoken cannot differ from what is shown. The labels are taken in the order
+// of their indexes, which is also their order from top to bottom: the first
+// names the window, the others describe it.
+void describeForScreenReader(QWidget *window, const ControlArray<QLabel> &labels)
+{
+    QStringList texts;
+    for (int index : labels.indexes()) texts << spokenText(labels[index]);
+
+    window->setAccessibleName(texts.takeFirst());
+    window->setAccessibleDescription(texts.join(QStringLiteral(". ")));
+}
+
+}  // namespace
 
 QString frmSplash::name()
 {
@@ -22,6 +49,8 @@
     // No caption bar and no task-bar button: it is only a greeting.
     setFixedSize(twips(7980), twips(5250));
     move(twips(1935), twips(1740));
+    // The window itself takes the focus, none of its labels does: a screen
+    // reader announces the window, so formLoad describes it as a whole.
     setFocusPolicy(Qt::StrongFocus);
 
     auto *central = new QWidget(this);
@@ -39,6 +68,9 @@
     placeTwips(imgLogo, 240, 435, 2175, 3465);
     imgLogo->setPixmap(shell::logoPicture(imgLogo->size()));
     imgLogo->setScaledContents(true);
+    // A picture has no text of its own to be read out.
+    imgLogo->setAccessibleName(QStringLiteral("Kestrovania logo"));
+    imgLogo->setAccessibleDescription(QStringLiteral("A stopwatch over a work-station bench"));
 
     QLabel *name = lblSplash.add(Frame1, 0);
     name->setText(QStringLiteral("Kestrovania"));
@@ -59,6 +91,9 @@
 
     QLabel *prompt = lblSplash.add(central, 6);
     prompt->setText(QStringLiteral("CLICK mouse button or HIT any key to continue"));
+    // Spoken, the prompt names two keys that are easy to find by touch and
+    // sure to work: not every key types a character (see isCharacterKey).
+    prompt->setAccessibleName(QStringLiteral("Click the window, or press Space or Enter, to continue"));
     prompt->setFont(namedFont(QStringLiteral("Times New Roman"), 9.75, false, true));
     prompt->setAttribute(Qt::WA_TranslucentBackground);
     setTextColour(prompt, QColor(0, 0, 255));
@@ -75,6 +110,10 @@
     version->setText(QStringLiteral("Version ") + programInfo().versionText());
     // The label is sized to its text, growing to the right from its place.
     version->resize(version->sizeHint());
+
+    // Only now does every label have its final text; the window is not shown
+    // before this, so a screen reader meets the finished description.
+    describeForScreenReader(this, lblSplash);
 }
 
 void frmSplash::formUnload()
@@ -85,7 +124,8 @@
 bool frmSplash::isCharacterKey(const QKeyEvent *event) const
 {
     // Letters, digits, space, Enter and Escape type a character; Shift,
-    // arrows and function keys do not.
+    // arrows and function keys do not. The prompt's spoken wording promises
+    // that Space and Enter go on, so both have to count here.
     return !event->text().isEmpty();
 }
 
